The test for a bare number before a capitalised "Billion" checks too little. It would still pass if the recognizer took "Billion" into the amount, dropped the written decimals or chose the wrong currency. Hold this case to the same full set of expectations as the table cases.

The block for "5,00 Billion" runs the recognizer by hand and looks at four things: `Recognised`, `SymbolFound`, `Value` and `ScalePower`. Its comment claims more, namely that the bare number stays a bare number with the plain value 5.00. Nothing there reads `WordsAfter`, `Currency`, `Decimals` or the scale of the value. The cause is that `Check` insists on `SymbolFound` being true, so a bare number cannot go through it and gets a thinner copy of its checks.

Suppose a recognition of "5,00 Billion" comes back with `WordsAfter` 1 and `ScalePower` 0, so that "Billion" is swallowed without being applied. The present lines accept it, while the new expectation of 0 words after the number rejects it. Likewise, a value of 5 without decimals passes today, because `Decimal` compares by value and 5 equals 5.00. `Check` also compares `Scale()`, so it demands two decimals.

I could append the missing `EXPECT_EQ` lines to the block, but that would repeat `Check` almost entirely and could fall behind it again. Instead, whether a symbol is found becomes part of `Expect`. It defaults to true and stands last, so the existing positional rows keep their meaning and still require a symbol. The "5,00 Billion" case then becomes a single call to `Check` that expects no symbol. The four present checks all survive, although a number that is not recognised now ends the case at the `ASSERT_EQ` in `Check` instead of running on.

The expected values follow from the program's declarations. `DefaultCurrency` is documented as the currency of bare numbers, and the test options set it to 3. A parsed number keeps its value exactly as written, so 5,00 has two decimals. No words belong to the amount on either side, nothing is excluded at its end, and the scale word is empty because `ScaleLength` stays 0 without a scale. `Check` looks the word up by its text, and "5,00" is the first word, so recognition still starts at index 0.

@@ -57,6 +57,8 @@
     int decimals = 0;
     int scale = 0;
     const char* scale_word = "";
+    // False for a bare number, which has the default currency of the options.
+    bool symbol_found = true;
 };
 
 struct Case {
@@ -88,7 +90,7 @@
     // not as 0.5.
     EXPECT_EQ(r.Value.Scale(), D(c.expect.value).Scale()) << where << ": the decimals of the value";
     EXPECT_EQ(r.Currency, c.expect.currency) << where;
-    EXPECT_TRUE(r.SymbolFound) << where;
+    EXPECT_EQ(r.SymbolFound, c.expect.symbol_found) << where;
     EXPECT_EQ(r.WordsBefore, c.expect.before) << where;
     EXPECT_EQ(r.WordsAfter, c.expect.after) << where;
     EXPECT_EQ(r.TrailingExcluded, c.expect.excluded) << where;
@@ -170,16 +172,9 @@
     for (const Case& c : cases) Check(c);
 
     // A capitalised "Billion" is no scale word: the bare number before it stays one.
-    TTokenBuffer buffer;
-    ASSERT_TRUE(buffer.Assign("5,00 Billion"));
-    TRecognizer recognizer;
-    const testing::TTestSymbols symbols = Symbols();
-    const TRecognition r = recognizer.RecognizeAmount(buffer, 0, TRecognizerSettings(Options(true)), symbols);
-    // Recognised through the bare-number option alone, hence no symbol and the plain value 5.00.
-    EXPECT_TRUE(r.Recognised);
-    EXPECT_FALSE(r.SymbolFound);
-    EXPECT_EQ(r.Value, D("5.00"));
-    EXPECT_EQ(r.ScalePower, 0);
+    // Recognised through the bare-number option alone, hence no symbol, the default currency and
+    // the plain value 5.00, with "Billion" left outside the amount.
+    Check({"5,00 Billion", "5,00", {true, "5.00", 3, 0, 0, 0, 2, 0, "", false}, true});
 }
 
 }  // namespace
